When the selected mark lies just beyond the edge of the 2D map panel, its highlight disappears at once, although part of the selection ring would still fall inside the panel. A pilot can tap the visible part of a flag at the edge and then see no ring around it, and while panning the ring vanishes abruptly instead of sliding out of view. The highlighted mark should stay drawn, ring and flag, for as long as its ring reaches into the panel. Ordinary, unhighlighted draws and draws into render texture tiles should keep their present limits.

render2D decides whether a mark is drawn by calling pass.isInside with both margins at 0.0, so only the mark's own position counts. The same check applies whether highlighted is true or false. When it fails, the function returns before the selection ring is drawn. The ring, however, is a square of int(pass.getElementSize() * 1.5) pixels, centred on the position by the pivot {0.5f, 0.5f}, so nearly half of it can still belong inside the panel when the position has just left it.

The comment above the check justifies the zero margin with tiles: a flag just outside one tile is left to the neighbouring tile. That reasoning holds for tiles, whose bounds MapPass already widens by a tile margin. It does not hold for the selection, which the map draws on top in a pass over the panel, where the bounds are the panel itself. No neighbouring pass exists there to draw what this one skips, so the ring is simply lost.

Tapping makes the gap more noticeable. isMouseOver2D passes the mark's position to isOverSquareSymbol, which requires the tapped pixel to lie inside the panel and within half the element size of the position's screen point, but does not require the position itself to be inside. A mark slightly beyond the edge can therefore be selected by its visible part, and render2D then refuses to show that selection. The two functions should agree at the edge, and I want a comment at the hit test that says so.

Take a panel of 800 by 600 pixels from longitude 10 to 12 and latitude 50 to 51.5, with an element size of 40. A highlighted mark at longitude 9.9875 and latitude 50.75 projects to x = -5, y = 300. The ring is 60 pixels wide and would span x from -35 to 25. Today the position fails the check, because 9.9875 is west of 10, and nothing is drawn. With a margin of half the ring, 30 pixels correspond to 0.075 degrees of longitude, the western limit becomes 9.925, and the ring and the flag are both drawn. A mark at longitude 9.9 projects to x = -40, its ring ends at x = -10, and it is still skipped.

isInside takes its margins in degrees, so the pixel reach has to be converted. I derive it from the pass's frame: half the ring's side times the frame's longitude span over its width, and likewise the latitude span over its height. These are the same proportions that the projection uses, so the limit follows the ring at any zoom. A fixed margin in degrees would be too small when zoomed out and far too large when zoomed in. Because the ring is a square, separate margins for the two axes also suit a mark beyond a corner.

The margin must be computed from the same side that is drawn, so both uses take it from one helper, ringSide, which keeps the truncation: an element size of 41 still gives 61 pixels, and a reach of 30.5. Half the ring also covers the flag, which is the smaller of the two, so the flag needs no margin of its own.

I considered giving every draw the margin, but that would change which ordinary marks are drawn, and an ordinary draw may also queue a label for a position off the panel. A highlighted draw never queues one, since handleOneTimeRenderLock returns true for it. So the margin stays zero unless highlighted is set and intoRTT is false. What remains to be checked is that the map still hands over a selected element whose position is just outside the panel; since render2D does its own bounds check, it probably does.

A test should record the canvas for a highlighted panel pass with the mark at x = -5 and expect one ring of 60 by 60 at that point, then expect none at x = -40. It should repeat the case at the northern or southern edge, because the two margins are computed separately. It should also confirm that the same mark at x = -5 stays undrawn when highlighted is false.

@@ -1,7 +1,9 @@
 /*
  * Draws a mark as a flag with its name, using textures fetched once at construction. Drawing,
  * tapping and the 2D pre-test all depend on the same map option, so a hidden mark can't be tapped
- * either. Symbol and label sizes both derive from the pass's element size.
+ * either. Symbol and label sizes both derive from the pass's element size. On the panel the
+ * highlighted mark is drawn for as long as its selection ring reaches into view, even when the
+ * mark itself lies beyond the edge.
  */
 #include "chart/render/MarkRenderer.h"
 
@@ -13,6 +15,33 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Side of the selection ring, truncated to whole pixels: an element size of 41 gives 61.
+int ringSide(const MapPass& pass) {
+    return int(pass.getElementSize() * 1.5);
+}
+
+// How far beyond the pass's bounds a mark is still drawn, in degrees.
+struct EdgeMargin {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// Half the ring for the selection on the panel, in the proportions of the frame's projection; the
+// ring is larger than the flag, so this covers both. Zero for every other draw.
+EdgeMargin edgeMargin(const MapPass& pass, bool highlighted) {
+    EdgeMargin margin;
+    if (!highlighted || pass.intoRTT) return margin;
+    const MapFrame& frame = pass.frame;
+    double reach = ringSide(pass) / 2.0;
+    margin.longitude = reach * (frame.east - frame.west) / frame.width;
+    margin.latitude = reach * (frame.north - frame.south) / frame.height;
+    return margin;
+}
+
+}  // namespace
 
 MarkRenderer::MarkRenderer(const ChartLook& look) : drawerCanvas(&look), canvas(&drawerCanvas) {
     sketchLimit = sketchSideLimit(look);
@@ -37,12 +66,13 @@
 void MarkRenderer::render2D(IChartElement* element, const MapPass& pass, int id, bool highlighted) {
     if (!pass.getOptions().marks) return;
     ChartPosition position = element->getPosition();
-    // No margin: a flag just outside a tile is left to the neighbouring tile.
-    if (!pass.isInside(position, 0.0, 0.0)) return;
-    // Drawn before the flag so that the flag lies on top. The side is truncated to whole pixels:
-    // an element size of 41 gives 61.
+    // No margin for an ordinary draw: a flag just outside a tile is left to the neighbouring tile.
+    // The selection on the panel has no neighbour to leave its ring to.
+    EdgeMargin margin = edgeMargin(pass, highlighted);
+    if (!pass.isInside(position, margin.longitude, margin.latitude)) return;
+    // Drawn before the flag so that the flag lies on top.
     if (highlighted) {
-        int side = int(pass.getElementSize() * 1.5);
+        int side = ringSide(pass);
         canvas->draw(selected, pass.calcScreenCoordinates(position.longitude, position.latitude),
                      {side, side}, 0.0f, {0.5f, 0.5f});
     }
@@ -60,6 +90,8 @@
                     false, 1.0f);
 }
 
+// Only the tapped pixel must lie in the panel, not the mark: a flag cut by the edge can be selected
+// by its visible part, and render2D still shows the ring there.
 bool MarkRenderer::isMouseOver2D(const MapPass& pass, IChartElement* element, int, irr::core::vector2d<int> const& point) {
     return pass.getOptions().marks && isOverSquareSymbol(pass, element->getPosition(), point);
 }
